When a player is hit again while the trailing damage bar is still sliding from the previous hit, the bar jumps down to the health shown before the new hit. The part of the earlier damage that it had not yet covered disappears at once, so a quick series of hits looks smaller than it was. The trailing bar should carry on from where it stands when another health change arrives during a slide, and reach the new health one second later. A change that finds the bar at rest should look as it does today.

UpdateHealth reads the old value from the main bar into previousHealth, moves the main bar at once, and then runs UpdateDamageIndicatorDelayed with previousHealth and the new health. The routine's first act is to set the trailing bar to fromHealth, because elapsed is 0 at that point. That is right when the trailing bar rests at the old health, since the assignment then changes nothing on screen. It is wrong when an earlier slide has not finished, because the trailing bar is then somewhere above the old health.

Take a hit from 80 to 65. Half a second in, the trailing bar stands at 72.5. A second hit now takes health from 65 to 50. The main bar shows 65 at that moment, so previousHealth is 65 and the new routine sets the trailing bar to 65. The 7.5 points between 72.5 and 65 vanish in one step. A quarter of a second later the new slide stands at 61.25, and the player never sees a stretch that represents both hits.

There is a second weakness in the same place. Nothing tells the first routine that it has been overtaken. Its loop runs on until its own second is up, so two routines set the same slider in each frame. The scheduler probably resumes them in the order they were started, which would let the newer value win, but the result should not depend on that order. Once a slide has a successor, it should stop writing.

The wanted rule is that a change arriving during a slide starts from the trailing bar's current value. In the example the second slide then runs from 72.5 to 50. A quarter of a second after the second hit it stands at 66.875, after half a second at 61.25, and after the full second at 50. There is no step at the moment of the hit, because the first value written is the value already shown.

The simplest version would always start from trail->value() and ignore previousHealth. I do not want that, because it assumes that a resting trailing bar always equals the main bar. If something has set the two sliders separately, a single hit would begin somewhere other than the old health. The current value should count only while a slide is really in progress, and a bar at rest should keep starting from previousHealth exactly as now.

So UpdateHealth has to know whether a slide is running. A counter of starts, which is how the overlays decide who may hide them, answers only which start is the latest. It does not say whether that start is still alive. A flag set at the beginning and cleared at the end would answer that, except that hiding the HUD drops its routines without resuming them, and the flag would then stay set after the slide was gone.

What does happen in every case is that the coroutine frame is destroyed along with its locals. I therefore make the slide itself an object, TrailSlide, held as a local of the routine. Its constructor puts it at the front of a small list and its destructor takes it out. Finishing, being overtaken and being dropped with a hidden HUD all end it in the same way, with no cleanup code to remember in any of them.

The list is linked through the slides themselves and needs only one static pointer, first_, which starts as null. I prefer this to a static vector because a raw pointer needs no construction or destruction of its own, so a frame destroyed late during shutdown can still unlink itself safely. The list is short, since each entry is a slide in progress. Both players' HUDs may use it at once, so each entry records its slider and lookups compare that pointer. Copying is deleted because the list stores the object's address.

New slides go to the front, so the first entry found for a slider is its latest. IsRunning asks whether there is any entry, and IsLatest asks whether the first one is this one. The routine checks IsLatest after each NextFrame wait and ends if a later slide has begun. Its local is destroyed at that point, and the later slide is the one that keeps setting the trailing bar.

Direction needs some thought, because UpdateHealth also accepts a rise. Suppose health goes from 50 to 80 and the trailing bar has climbed only to 60 when a hit takes health to 70. Continuing from 60 would mean climbing to 70 behind the main bar, and the hit would show no trail at all. Today that slide starts at 80, which is better. TrailStart therefore takes the larger of the current value and the old health, so this case still starts at 80.

The opposite mix also works out. If the trailing bar is at 72.5 on its way to 65 and health rises from 65 to 70, the larger value is 72.5, and the bar continues down to 70 instead of dropping to 65 and climbing back. Two hits in the same frame are covered too: the first slide has already set the bar to 80 and counts as running, so hits from 80 to 65 and from 65 to 50 become one slide from 80 to 50.

The choice of start belongs in UpdateHealth and not in UpdateDamageIndicatorDelayed. The routine is public and takes an explicit fromHealth, so a caller who runs it directly should get the slide that was asked for. UpdateHealth also keeps previousHealth as the health last shown, and the test for an unchanged value still compares that with the new health. The start of the trail is passed separately, and the comment that calls previousHealth the trail's start has to say when that holds.

In the routine, the check for a missing trailing bar moves ahead of the loop, because a TrailSlide needs a slider to refer to. The checks after the wait become one condition covering self, the trailing bar and IsLatest. Since nothing suspends between that condition and the next SetValue, neither the loop's first line nor the final assignment needs its own test any more. Duration and clock stay as they are: a second of game time from the latest change, linear throughout.

A test should pin the overlapping case: 80 to 65, half a second, then 65 to 50, expecting 72.5 straight after the second hit, 61.25 half a second later and 50 at the end. A single change from 80 to 60 should still give 75 after a quarter of a second. A rise interrupted by a hit should start at the old health. Finally, a HUD hidden in the middle of a slide and shown again should treat the next hit as one that finds the bar at rest, which proves that a dropped routine leaves no slide behind.

@@ -1,6 +1,8 @@
 /*
  * Turns pushed values into sliders, pips and timed flash overlays. A health change moves the main
  * bar at once, then starts a flash and a trailing bar that slides from the old value to the new.
+ * A change during a slide takes the trailing bar over where it stands, so quick hits add up to one
+ * visible stretch of lost health.
  * Each overlay has a counter of its starts, and only the routine holding the latest number may
  * hide it, so a flash begun during another extends it. A hidden HUD starts no routines; enabling
  * it again brings the overlays and the trailing bar back in line with the health bar.
@@ -13,7 +15,56 @@
 #include "platform/render/Render.h"
 #include "platform/ui/UI.h"
 
+#include <algorithm>
+
 namespace td {
+
+namespace {
+
+// A slide of a trailing bar in progress. The routine that moves the bar holds it as a local, so it
+// goes away with the routine's frame in every case: the slide reached its end, a later one took
+// over, or the HUD was hidden and its routines were dropped.
+class TrailSlide {
+public:
+    // A new slide goes to the front of the list, which makes it the latest of its bar.
+    explicit TrailSlide(const Slider* trail) : trail_(trail), next_(first_) { first_ = this; }
+    ~TrailSlide() {
+        // Slides end in any order, so this one may stand anywhere in the list.
+        TrailSlide** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    // The list holds the address, so a slide stays where it was made.
+    TrailSlide(const TrailSlide&) = delete;
+    TrailSlide& operator=(const TrailSlide&) = delete;
+
+    // False once a later slide of the same bar has begun.
+    bool IsLatest() const { return LatestOf(trail_) == this; }
+    static bool IsRunning(const Slider* trail) { return LatestOf(trail) != nullptr; }
+
+private:
+    static const TrailSlide* LatestOf(const Slider* trail) {
+        for (const TrailSlide* slide = first_; slide; slide = slide->next_)
+            if (slide->trail_ == trail) return slide;
+        return nullptr;
+    }
+
+    // Only compared, never followed: the bar may be destroyed before its slide ends.
+    const Slider* trail_;
+    TrailSlide* next_;
+    // The slides of every HUD, newest first.
+    static inline TrailSlide* first_ = nullptr;
+};
+
+// Where the trail starts when health changes from `oldHealth`. At rest it starts there. Still
+// sliding, it goes on from where it stands, unless that is lower: a hit while the trail climbs
+// after a gain must start at the old health, or the loss would stay hidden behind the main bar.
+float TrailStart(const Slider* trail, float oldHealth) {
+    if (!trail || !TrailSlide::IsRunning(trail)) return oldHealth;
+    return std::max(trail->value(), oldHealth);
+}
+
+}  // namespace
 
 void UIController::Start() {
     if (Slider* bar = healthSlider.get()) previousHealth = bar->maxValue;
@@ -97,8 +148,8 @@
 void UIController::UpdateHealth(float health) {
     Slider* bar = healthSlider.get();
     if (!bar) return;
-    // Taken from the bar before it is overwritten, as this is where the trail starts: from 80 to
-    // 65 the bar jumps to 65 and the trail slides down behind it.
+    // Taken from the bar before it is overwritten, as this is where a resting trail starts: from
+    // 80 to 65 the bar jumps to 65 and the trail slides down behind it.
     previousHealth = bar->value();
     bar->SetValue(health);
     // Low health keeps flashing while it stays that low.
@@ -106,7 +157,9 @@
     // An unchanged value gets no damage flash and no slide.
     if (previousHealth == health) return;
     Run(DamageFlash());
-    Run(UpdateDamageIndicatorDelayed(previousHealth, health));
+    // Another hit, from 65 to 50, while the trail is still at 72.5 slides it from 72.5 to 50.
+    float trailStart = TrailStart(damageIndicator.get(), previousHealth);
+    Run(UpdateDamageIndicatorDelayed(trailStart, health));
     previousHealth = health;
 }
 
@@ -141,21 +194,25 @@
 Routine UIController::UpdateDamageIndicatorDelayed(float fromHealth, float toHealth) {
     Ref<UIController> self = this;
     Ref<Slider> trail = damageIndicator;
+    if (!trail) co_return;
+    // From here until this routine ends the trail counts as sliding, and a slide begun on it
+    // earlier is out of date.
+    TrailSlide slide(trail.get());
     float elapsed = 0;
     // Game time: the trailing bar slides in slow motion after a knock-out.
     while (elapsed < kFlashSeconds) {
-        if (!trail) co_return;
         // Linear in time: from 80 to 60, a quarter of a second in, the trail stands at 75.
         trail->SetValue(fromHealth + (toHealth - fromHealth) * Clamp01(elapsed / kFlashSeconds));
         co_await NextFrame();
         // The clock below is reached through this component, so it must still exist after the
-        // wait.
-        if (!self) co_return;
+        // wait, and so must the trail. A later slide has taken the trail over from where this one
+        // left it, so this one must not write to it again.
+        if (!self || !trail || !slide.IsLatest()) co_return;
         elapsed += Time().deltaTime;
     }
     // The loop ends once the time is up without drawing that last step, so the exact end value is
-    // set here.
-    if (trail) trail->SetValue(toHealth);
+    // set here. The trail was checked after the last wait.
+    trail->SetValue(toHealth);
 }
 
 bool UIController::Run(Routine routine) {
